Every operation of the page-table wrapper has a body that never says it returns. The check for a missing host interface and both return statements are hidden inside the AAX_FORWARD_TO macro, which works only as the last statement of a function. Someone reading or extending the class has to know the macro's text to see the control flow. Please express the forwarding in ordinary, type-checked C++ with a visible return in each operation. Results must stay as they are: AAX_ERROR_UNIMPLEMENTED when the needed version is missing, and the host's own result otherwise.

All seventeen operations of AAX_VPageTable have a body that consists of a single AAX_FORWARD_TO. The macro expands to two statements: an if that returns AAX_ERROR_UNIMPLEMENTED when the pointer is empty, and a return of the host call made through that pointer. The behaviour is right, so this is purely a question of how the code expresses it.

The trouble is that the control flow is invisible at the point of use. A body such as the one of InsertPage looks like a plain statement in a function that should return AAX_Result, and nothing in it says return. The comment above the macro has to warn that it always returns and so must end a function body. A rule that lives only in a comment is easy to break: a statement placed after the macro would silently never run, and the macro placed under an unbraced if would leave its second return outside that condition.

The macro is also looser than it needs to be. Its second argument is not an expression in its own right. InsertPage (iPage) only means the host's function because the preprocessor pastes it after an arrow, while on its own it would name the wrapper's own member. The pointer argument is pasted twice as well, which is harmless for a data member but is one more thing to know. A function avoids both points, because its arguments are real expressions that the compiler checks where they are written.

I want to keep the one good property of the macro, which is that the choice of error is made in one place. Writing the check out in every operation would make the returns visible, but it would repeat the same test and the same error code seventeen times. A function template in an unnamed namespace, ForwardToPageTable, keeps the decision single. It takes the owning pointer by const reference and a callable, returns AAX_ERROR_UNIMPLEMENTED if the pointer is empty, and otherwise returns what the callable gives for the interface.

For the callable I choose a small lambda over a pointer to a member function plus a list of arguments. The member-pointer form is a little shorter, but taking the address of a host function becomes ambiguous if the interface overloads that name, and forwarding the arguments needs more template machinery. With a lambda the host call is an ordinary call expression, table.InsertPage (iPage), so overload resolution and conversions work as they do today. The generic parameter auto& lets one form serve both interface versions, and it needs only C++14, which the program already relies on through std::exchange in ACFPtr.

Lifetimes are simple. Each lambda captures by reference, but it is called before ForwardToPageTable returns and is never stored, so the parameters it refers to are still alive. The out-parameters are references already, and the host receives the same objects as before. The owning pointer is not copied, which ACFPtr forbids anyway, so no reference count changes during a call. The const operations also keep compiling, because get() is a const member that returns a non-const interface pointer.

Take InsertPage called with iPage equal to 3. Under the macro, an empty mIPageTable gives AAX_ERROR_UNIMPLEMENTED, which is -20009, and a present one passes 3 to the host and returns the host's answer. Under the function template the empty pointer gives the same -20009 without running the lambda, and the present one passes 3 to the same host function and returns the same answer.

The out-parameters deserve a second example. Suppose a caller sets outNumPages to 7 and calls GetNumPages while version 1 is missing. Today the macro returns before anything touches the variable, so it still holds 7. With the new form the only code that mentions outNumPages is the body of the lambda, which does not run, so 7 remains there too. The two versions are queried separately, so a table with only version 2 must still serve the name-variation calls. That holds because each operation names its own pointer, mIPageTable or mIPageTableV2, exactly as it does now.

Little else has to change. The opening comment says that the operations forward through a macro, so that wording has to follow the code. The explanation of why the error is not the null-object one is still useful and moves to the function template, while the warning about ending a function body has no purpose any more. The #undef goes together with the macro. The signatures stay the same, so callers of the wrapper notice nothing.

A test can pin this down with a fake host object that answers version 1 only, version 2 only, both or neither. For each case it should check that an operation of a missing version returns AAX_ERROR_UNIMPLEMENTED and leaves a preset out-parameter alone. For an operation whose version is present, it should check that the arguments arrive in order and that a distinctive host result comes back unchanged. GetParameterNameVariationAtIndex is a good candidate, since it has four arguments and two of them are outputs.

@@ -1,6 +1,6 @@
 /*
  * Wraps one host page-table object. The constructor asks it for versions 1 and 2 independently,
- * and every operation forwards to one of them through a macro. The page and parameter-mapping
+ * and every operation forwards to one of them through a helper. The page and parameter-mapping
  * calls use version 1, and the name-variation calls use version 2. Out-parameters are written only
  * by the host, so when the needed version is missing they keep whatever the caller put in them.
  */
@@ -18,88 +18,96 @@
 // The host interfaces are released in reverse order: version 2, then 1.
 AAX_VPageTable::~AAX_VPageTable() = default;
 
-// Always returns, so it must end a function body. A missing interface answers
-// AAX_ERROR_UNIMPLEMENTED, not the null-object error the effect descriptor uses for version 1.
-#define AAX_FORWARD_TO(pointer, call)           \
-    if (! pointer)                              \
-        return AAX_ERROR_UNIMPLEMENTED;         \
-    return pointer->call
+namespace
+{
+
+// Hands the host interface to hostCall and returns its result. When the interface is missing,
+// hostCall does not run and the answer is AAX_ERROR_UNIMPLEMENTED, not the null-object error the
+// effect descriptor uses for version 1.
+template <typename Interface, typename HostCall>
+AAX_Result ForwardToPageTable (const ACFPtr<Interface>& pageTable, const HostCall& hostCall)
+{
+    if (! pageTable)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return hostCall (*pageTable.get());
+}
+
+} // namespace
 
 // The whole-table and page operations all go to version 1; page numbers are passed to the host
 // unchanged, with no range check here.
-AAX_Result AAX_VPageTable::Clear()                                 { AAX_FORWARD_TO (mIPageTable, Clear()); }
-AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& outEmpty) const    { AAX_FORWARD_TO (mIPageTable, Empty (outEmpty)); }
-AAX_Result AAX_VPageTable::GetNumPages (int32_t& outNumPages) const { AAX_FORWARD_TO (mIPageTable, GetNumPages (outNumPages)); }
-AAX_Result AAX_VPageTable::InsertPage (int32_t iPage)              { AAX_FORWARD_TO (mIPageTable, InsertPage (iPage)); }
-AAX_Result AAX_VPageTable::RemovePage (int32_t iPage)              { AAX_FORWARD_TO (mIPageTable, RemovePage (iPage)); }
+AAX_Result AAX_VPageTable::Clear()                                 { return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.Clear(); }); }
+AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& outEmpty) const    { return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.Empty (outEmpty); }); }
+AAX_Result AAX_VPageTable::GetNumPages (int32_t& outNumPages) const { return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.GetNumPages (outNumPages); }); }
+AAX_Result AAX_VPageTable::InsertPage (int32_t iPage)              { return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.InsertPage (iPage); }); }
+AAX_Result AAX_VPageTable::RemovePage (int32_t iPage)              { return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.RemovePage (iPage); }); }
 
 // Counts the parameters mapped on one page.
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t iPage, int32_t& outNumParameterIdentifiers) const
 {
-    AAX_FORWARD_TO (mIPageTable, GetNumMappedParameterIDs (iPage, outNumParameterIdentifiers));
+    return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.GetNumMappedParameterIDs (iPage, outNumParameterIdentifiers); });
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t iPage, int32_t iIndex)
 {
-    AAX_FORWARD_TO (mIPageTable, ClearMappedParameter (iPage, iIndex));
+    return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.ClearMappedParameter (iPage, iIndex); });
 }
 
 // iPage and iIndex locate a slot, and the identifier is written into the caller's string.
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t iPage, int32_t iIndex, AAX_IString& oParameterIdentifier) const
 {
-    AAX_FORWARD_TO (mIPageTable, GetMappedParameterID (iPage, iIndex, oParameterIdentifier));
+    return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.GetMappedParameterID (iPage, iIndex, oParameterIdentifier); });
 }
 
 // The valid range of iPage and iIndex is left to the host; nothing is checked before forwarding.
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID iParameterIdentifier, int32_t iPage, int32_t iIndex)
 {
-    AAX_FORWARD_TO (mIPageTable, MapParameterID (iParameterIdentifier, iPage, iIndex));
+    return ForwardToPageTable (mIPageTable, [&] (auto& table) { return table.MapParameterID (iParameterIdentifier, iPage, iIndex); });
 }
 
 // From here on only version 2 serves the calls, so a table answering version 1 alone returns
 // AAX_ERROR_UNIMPLEMENTED for each of them.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t& oNumParameterIdentifiers) const
 {
-    AAX_FORWARD_TO (mIPageTableV2, GetNumParametersWithNameVariations (oNumParameterIdentifiers));
+    return ForwardToPageTable (mIPageTableV2, [&] (auto& table) { return table.GetNumParametersWithNameVariations (oNumParameterIdentifiers); });
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t iIndex, AAX_IString& oParameterIdentifier) const
 {
-    AAX_FORWARD_TO (mIPageTableV2, GetNameVariationParameterIDAtIndex (iIndex, oParameterIdentifier));
+    return ForwardToPageTable (mIPageTableV2, [&] (auto& table) { return table.GetNameVariationParameterIDAtIndex (iIndex, oParameterIdentifier); });
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID iParameterIdentifier, int32_t& oNumVariations) const
 {
-    AAX_FORWARD_TO (mIPageTableV2, GetNumNameVariationsForParameter (iParameterIdentifier, oNumVariations));
+    return ForwardToPageTable (mIPageTableV2, [&] (auto& table) { return table.GetNumNameVariationsForParameter (iParameterIdentifier, oNumVariations); });
 }
 
 // Gives back both the variation text and its length through the out-parameters.
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CParamID iParameterIdentifier, int32_t iIndex, AAX_IString& oNameVariation, int32_t& oLength) const
 {
-    AAX_FORWARD_TO (mIPageTableV2, GetParameterNameVariationAtIndex (iParameterIdentifier, iIndex, oNameVariation, oLength));
+    return ForwardToPageTable (mIPageTableV2, [&] (auto& table) { return table.GetParameterNameVariationAtIndex (iParameterIdentifier, iIndex, oNameVariation, oLength); });
 }
 
 // Looks a variation up by its length instead of by its position.
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CParamID iParameterIdentifier, int32_t iLength, AAX_IString& oNameVariation) const
 {
-    AAX_FORWARD_TO (mIPageTableV2, GetParameterNameVariationOfLength (iParameterIdentifier, iLength, oNameVariation));
+    return ForwardToPageTable (mIPageTableV2, [&] (auto& table) { return table.GetParameterNameVariationOfLength (iParameterIdentifier, iLength, oNameVariation); });
 }
 
 // Clears the variations of every parameter, unlike the next call, which clears those of one
 // parameter.
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
 {
-    AAX_FORWARD_TO (mIPageTableV2, ClearParameterNameVariations());
+    return ForwardToPageTable (mIPageTableV2, [&] (auto& table) { return table.ClearParameterNameVariations(); });
 }
 
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter (AAX_CParamID iParameterIdentifier)
 {
-    AAX_FORWARD_TO (mIPageTableV2, ClearNameVariationsForParameter (iParameterIdentifier));
+    return ForwardToPageTable (mIPageTableV2, [&] (auto& table) { return table.ClearNameVariationsForParameter (iParameterIdentifier); });
 }
 
 AAX_Result AAX_VPageTable::SetParameterNameVariation (AAX_CParamID iParameterIdentifier, const AAX_IString& iNameVariation, int32_t iLength)
 {
-    AAX_FORWARD_TO (mIPageTableV2, SetParameterNameVariation (iParameterIdentifier, iNameVariation, iLength));
+    return ForwardToPageTable (mIPageTableV2, [&] (auto& table) { return table.SetParameterNameVariation (iParameterIdentifier, iNameVariation, iLength); });
 }
-
-#undef AAX_FORWARD_TO
